The reset code arrives by e-mail, so players will often paste it into ChangePasswordPopup, and a copy from a mail easily brings blanks along. Today the code is used exactly as it stands in the field. A stray line break or space therefore goes to the server as part of the code, and a field holding only blanks counts as filled out. Please ignore spaces, tabs, line breaks, no-break spaces, zero-width spaces and byte order marks at both ends of the code. The field should then show the code that is used. Blanks inside the code and both passwords stay as typed.

TryChangePassword copies the three field texts into code, password and confirm, and the checks and the request both work on those copies. The copy of the code is taken verbatim from _verificationCode->text(). The first check is code.empty(), which looks only at the length of the string, so any character at all makes the code count as filled out.

That is a poor fit for where the code comes from. ForgotPasswordPopup has the server mail it, so pasting is a natural way to enter it, and selecting text in a mail often picks up a trailing space or line break. HTML mails can also contribute a no-break space or a zero-width space, which the player can hardly notice. The server probably compares the code literally, in which case the player is told that a code which looks right is wrong.

Take "483920\n" as the code, with "abcdefgh" in both password fields. Under the present lines code holds seven characters, the line break included, and that is what the request carries. With the new lines code is "483920", six characters, and the field is set to the same text. Now take two spaces as the code. At present code.empty() is false, so the popup moves on to the password checks and can end up sending two spaces. With the new lines code is empty, and failure becomes ERROR_EMPTY_VERIFICATION_CODE without a request.

I trim at the point where the code is copied, because the checks and the request then keep seeing one value. An alternative is a stricter content type on the field, such as digits only or alphanumeric. InputField does not filter programmatic SetText, though, and I would have to assume which characters a code may contain. Nothing here establishes that format, so I leave typing unrestricted. For the same reason I cut only the two ends: a blank in the middle might be part of the code, and removing it would be a guess.

The helper is a free function in an unnamed namespace, since it needs no popup state and the class declaration can stay as it is. std::isspace is not enough for this job. It judges one byte at a time, while the no-break space, the zero-width space and the byte order mark take two or three bytes in UTF-8. I therefore compare whole byte sequences with starts_with and ends_with on a std::string_view. Each multi-byte entry begins with a UTF-8 lead byte, so in valid text it cannot match the tail of a different character. The loop repeats until a full pass over the list removes nothing, so a mixture such as a space followed by a line break goes in any order.

The trimmed code also goes back into the field when it differs from what is there. Otherwise the player could be told that the code is wrong, or to fill it out, while the field still holds invisible characters. I use SetText rather than SetTextWithoutNotify, because anything listening to the field should learn of its new text. When there is nothing to trim, the comparison skips the call and no notification is raised. The write-back comes after all three copies are taken, so a listener cannot influence the values of this attempt. It also happens when a later check fails, which does no harm because the field then holds the code the next press would use.

The passwords stay untouched. A leading or trailing space can be a deliberate part of a password, and dropping it silently would set a different password from the one the player typed. A missing code field still reads as empty, and the write-back tests the ref first.

Tests should pin down that a code with a trailing line break reaches the request without it and that the field shows the trimmed text. They should also cover a code of blanks alone giving the empty-code error, a no-break space at either end being dropped, and a blank inside the code surviving. One more case should confirm that a password with a space at its end is sent with that space.

@@ -2,14 +2,16 @@
  * Runs the step of a password reset in which the user enters the code and a new password.
  * RegisterTemplate builds the widgets, ties the buttons to TryChangePassword, SendCode and Close,
  * and hands the pointers to SetWidgets, which keeps them as refs. TryChangePassword copies the
- * fields, stops at the first failed check, otherwise sends the request and suspends until it ends,
- * then swaps the pages or shows an error. The refs are tested before use, so a missing widget is
- * skipped.
+ * fields, cuts the blanks off both ends of the code, stops at the first failed check, otherwise
+ * sends the request and suspends until it ends, then swaps the pages or shows an error. The refs
+ * are tested before use, so a missing widget is skipped.
  */
 #include "account/ChangePasswordPopup.h"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "account/ForgotPasswordPopup.h"
 #include "client/api/APIManager.h"
@@ -18,6 +20,36 @@
 #include "engine/Templates.h"
 
 namespace vxc {
+
+namespace {
+
+// What a copy from a mail can bring along at either end of the code: the ASCII blanks and, as
+// UTF-8, the no-break space, the zero-width space and the byte order mark.
+constexpr std::string_view CODE_PADDING[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// The code without the padding at its two ends. Padding inside the code is kept, as it may belong
+// to it. The passes go on until one finds nothing, so the kinds may be mixed in any order.
+std::string TrimCode(std::string_view code) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view padding : CODE_PADDING) {
+            if (code.starts_with(padding)) {
+                code.remove_prefix(padding.size());
+                trimmed = true;
+            }
+            if (code.ends_with(padding)) {
+                code.remove_suffix(padding.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(code);
+}
+
+}  // namespace
 
 void ChangePasswordPopup::SetWidgets(const Widgets& widgets) {
     _passwordInputPage = widgets.PasswordInputPage;
@@ -51,9 +83,12 @@
     const engine::LifetimeToken lifetime = Lifetime();
     // The three texts are copied once, so the checks and the request see the same values. A
     // missing field reads as empty and ends in the matching "fill out" error.
-    const std::string code = _verificationCode ? _verificationCode->text() : "";
+    // Only the code is trimmed: a blank at the end of a password may be meant.
+    const std::string code = _verificationCode ? TrimCode(_verificationCode->text()) : "";
     const std::string password = _newPassword ? _newPassword->text() : "";
     const std::string confirm = _newPasswordConfirm ? _newPasswordConfirm->text() : "";
+    // The field shows the code that is used, so an error never refers to blanks left in it.
+    if (_verificationCode && _verificationCode->text() != code) _verificationCode->SetText(code);
     const char* failure = nullptr;
     if (code.empty()) {
         failure = ERROR_EMPTY_VERIFICATION_CODE;
